The allocation benchmark measures an action in two ways, in the test loop of monitoring and at a frequency. Each way has its own copy of the code that fills the action list and of the code that turns an allocation count into a figure per action. The output format also stands twice, once in `Print` and once in `main`. A change to one copy can easily miss the other, and the printed figures would then no longer be comparable. Please have these shared parts stand once each. The printed lines, their order and the way each figure is measured must stay the same.

`PerAction` and `PerActionAtAFrequency` answer the same question for two different moments: how many allocations one action costs once the warm-up is over. Both set a count to `Elements`, call `Redim(0, Elements - 1)` on the array beside it, and assign `action` to every element. After their warm-up, both call `test::AllocationsOf` with a lambda, keep the result in `allocations`, and return it as a `double` divided by `Elements`. Only the host, the list, the warm-up and the operation in the lambda differ, and these are hard to pick out among the repeated lines.

The output has the same problem on a smaller scale. `Print` takes an action, calls `PerAction` itself and formats the result with `"%g\t%s\n"`. Because `PerAction` is fixed inside it, the loop in `main` can't use `Print` for the figures at a frequency, so it calls `std::printf` with a second copy of the format string. If somebody changes the separator or the precision in one place, the output has two layouts, and whatever reads it as lines of number and name has to cope with both.

The filling code deserves care because the count and the array belong together. In `p_Subrange` the count decides how far a list is walked, and the bounds of the array don't. A copy that sizes the array but forgets the count would leave the count at 0, no action would run, and the benchmark would print a figure that looks excellent and means nothing. I therefore want one function that sets both. `FillWithCopies` takes the array, its count and the action, and does the three steps in the order in which both functions do them today.

The second shared piece is the measurement. `PerElement` takes a callable that runs the list once, counts its allocations and divides by `Elements`. This keeps the divisor next to the function that makes the list that long, so the two uses of the constant are easy to check against each other. It takes the callable by const reference and hands it on to `test::AllocationsOf`, which accepts any callable by forwarding reference. Both lambdas capture by reference and aren't mutable, so they can be called through a const reference. Nothing is copied, and no allocation is added between the two readings of the counter.

I considered going further, with one function that takes the host, the list, the warm-up and the measured call. The two existing functions would then be little more than calls with four arguments, two of them lambdas, and the reader would have to put the sequence together from the call site. The warm-ups really are different: the test loop simply runs twice, while the other case calls `StartTest` and then goes through the frequencies 1.0, 2.0 and 3.0 before it measures 4.0. The new frequency each time matters, because `NewFrequency` skips the list when the frequency is the last one and its flag is false. I prefer to leave those steps readable in each function.

`bench::FillWithMix` might seem to be a ready-made way to fill the list, but it doesn't fit. It puts the six kinds of the mix into the list over and over, whereas here every element has to be the same action, so that the quotient describes a single kind. A small local function is the right size for that.

For the output, `Print` receives the finished number instead of the action. The five calls in `main` then say `PerAction(ActionOf(...))`, which also shows at the call which measurement is meant, and the loop passes `PerActionAtAFrequency(bench::MixedAction(kind++))` to the same function. The format string stands once. `kind` is still incremented once per name, so each name keeps its action. Each figure is still computed before its line is printed, and the lines come in the same order.

The arithmetic is unchanged. Suppose that a run of the 100 actions makes 250 allocations. The present lines store 250 in `allocations`, convert it to `double` and divide by `Elements`, which gives 2.5, and the line starts with `2.5` and a tab. `PerElement` converts the same 250 and divides by the same constant, so the line is identical. With 0 allocations, both versions print `0`. The conversion still comes before the division, so a result below one per action, such as 50 allocations for 100 actions, stays 0.5 and isn't cut to 0.

A side effect that I welcome concerns the name `test`. In `PerActionAtAFrequency` the local reference `test` stands beside the qualified call `test::AllocationsOf`. That is valid, since a variable isn't considered in front of `::`, but it makes the reader stop. With the call moved into `PerElement`, the two no longer meet in one function.

The file is a benchmark program, so the check that fits is to compare its output before and after the change: eleven lines, five from `PerAction` and six at a frequency, with equal numbers and names. Allocation counts don't depend on timing, so I expect them to be exactly equal. That comparison would reveal a list without its count, a wrong divisor or a name that has slipped to another action. Nothing outside this file has to change, because the functions concerned stand in its unnamed namespace.

@@ -23,20 +23,30 @@
     return action;
 }
 
+/// Makes a list of many copies of `action`, and sets the count that goes with it.
+void FillWithCopies(DynArray<p_Action>& list, std::int32_t& count, const p_Action& action) {
+    count = Elements;
+    list.Redim(0, Elements - 1);
+    for (p_Action& element : list) {
+        element = action;
+    }
+}
+
+/// Allocations of `run`, which runs such a list once, for each action in it.
+template <class Run>
+double PerElement(const Run& run) {
+    return static_cast<double>(test::AllocationsOf(run)) / Elements;
+}
+
 /// Allocations of each of many such actions, after two runs in which the working records grow.
 double PerAction(const p_Action& action) {
     ThreadContext context(bench::QuietHost());
     aceActionsEngine engine(context);
     p_Subrange& loop = engine.State().MoniLoop;
-    loop.EnterCount = Elements;
-    loop.Enter.Redim(0, Elements - 1);
-    for (p_Action& element : loop.Enter) {
-        element = action;
-    }
+    FillWithCopies(loop.Enter, loop.EnterCount, action);
     engine.BeforeTestLoop();
     engine.BeforeTestLoop();
-    const std::size_t allocations = test::AllocationsOf([&] { engine.BeforeTestLoop(); });
-    return static_cast<double>(allocations) / Elements;
+    return PerElement([&] { engine.BeforeTestLoop(); });
 }
 
 /// The same at a frequency, on a host with devices, after three frequencies.
@@ -44,21 +54,17 @@
     ThreadContext context(bench::HostWithDevices());
     aceActionsEngine engine(context);
     p_Subrange& test = engine.State().MainTest;
-    test.FreqCount = Elements;
-    test.Freq.Redim(0, Elements - 1);
-    for (p_Action& element : test.Freq) {
-        element = action;
-    }
+    FillWithCopies(test.Freq, test.FreqCount, action);
     engine.StartTest();
     for (const double frequency : {1.0, 2.0, 3.0}) {
         engine.NewFrequency(frequency, false);
     }
-    const std::size_t allocations = test::AllocationsOf([&] { engine.NewFrequency(4.0, false); });
-    return static_cast<double>(allocations) / Elements;
+    return PerElement([&] { engine.NewFrequency(4.0, false); });
 }
 
-void Print(const char* name, const p_Action& action) {
-    std::printf("%g\t%s\n", PerAction(action), name);
+/// One line of the output.
+void Print(const char* name, double allocations) {
+    std::printf("%g\t%s\n", allocations, name);
 }
 
 }  // namespace
@@ -73,18 +79,19 @@
     aceWait wait;
     wait.Time = 1500.0;
 
-    Print("walk and dispatcher, the record copied in and out", ActionOf(atRemote, idle));
-    Print("a wait: time, status line and box", ActionOf(atWait, wait));
-    Print("a notification: the message and two events", ActionOf(atNotify, notify));
-    Print("a question: the message", ActionOf(atQuestion, notify));
-    Print("a command over GPIB: the command and the status line", ActionOf(atRemote, remote));
+    Print("walk and dispatcher, the record copied in and out", PerAction(ActionOf(atRemote, idle)));
+    Print("a wait: time, status line and box", PerAction(ActionOf(atWait, wait)));
+    Print("a notification: the message and two events", PerAction(ActionOf(atNotify, notify)));
+    Print("a question: the message", PerAction(ActionOf(atQuestion, notify)));
+    Print("a command over GPIB: the command and the status line",
+          PerAction(ActionOf(atRemote, remote)));
     constexpr const char* Mixed[] = {
         "at a frequency: a command over GPIB",  "at a frequency: a generator that follows",
         "at a frequency: a device that is set", "at a frequency: a macro with its parameters",
         "at a frequency: a switched path",      "at a frequency: a wait"};
     std::int32_t kind = 0;
     for (const char* name : Mixed) {
-        std::printf("%g\t%s\n", PerActionAtAFrequency(bench::MixedAction(kind++)), name);
+        Print(name, PerActionAtAFrequency(bench::MixedAction(kind++)));
     }
     return 0;
 }
